When several entries of one target exist in different keyrings, reading a secret from the Secret Service returns whichever unlocked entry the service lists first, which may be outdated. Saving also tries to delete an old copy in a locked keyring, which can bring up an unlock question or fail after the new entry is already stored.

Reading should return the most recently changed unlocked entry. Saving should leave copies in locked keyrings alone and still succeed. If a removal fails midway, the newest entry should be the one left to read. Otherwise a stale token or key can come back.

The read path asks the service for every entry of a target and then walks the list until it meets the first one that is not locked. That position says nothing about age. The comment in the write path already admits the problem: an entry kept under another user name or in another keyring would be read instead of the one just created. Today the only protection is that write deletes those other entries as its last step.

That protection has a hole when one of the other entries sits in a locked keyring. The loop in write skips only the entry whose object path equals `kept`, and it passes everything else to `secret_item_delete_sync`. For a locked entry the service probably either asks the user to unlock the keyring or refuses. The first contradicts the rule stated above `search`, that an unlock question would hold the UI thread. The second makes write return a failure although the new entry already stands. The store holds the refresh token and the device key, so both outcomes matter to the launcher.

Skipping locked entries in write is not enough by itself. The skipped copy would still be there when its keyring is unlocked later, and read could then pick it. So the age of an entry has to decide. libsecret offers `secret_item_get_modified`, which gives the time of the last change in seconds, and I can sort the result of `search` by it, newest first. The loop in read then needs no new logic, because the first unlocked entry is also the newest unlocked one.

Take two unlocked entries, listed by the service as one changed at 1700000000 and then one changed at 1700000500. Under the present lines read stops at the first and returns the older secret. With the sort, the entry changed at 1700000500 comes first and its secret is returned. If that newer entry is locked and the older one is not, read still returns the older one, as it does now. I keep that preference for a readable entry, since changing it is a separate decision.

Locked entries need care in the comparison. I do not want to depend on a service reporting a modification time for an entry in a locked keyring, so `last_change` counts such an entry as 0, which puts it at the end. Nothing reads a locked entry anyway. Two entries changed in the same second compare equal, and `g_list_sort` is stable, so they keep the order in which the service returned them. An empty result stays an empty list.

Sorting inside `search` also affects remove, which walks the same list and returns at the first deletion that fails. Deleting newest first would be the worst order there: a failure after the first deletion would leave only outdated entries, and the next read would return one of them. I therefore walk that list from its end with `g_list_last` and `prev`. With the two entries above, the one from 1700000000 goes first, and if the second deletion fails, read still finds the current secret. The check that refuses to remove anything while one entry is locked stays in front of that loop.

I considered making the whole cleanup in write best effort, now that read prefers the newest entry. I decide against it for unlocked entries. If the clock has been set back, an old entry can carry a later time than the new one, and a write that hid the failed deletion would report success while read returned the old secret. A failed deletion of an unlocked entry therefore still returns its error. For a locked entry I accept that small risk, because the alternative is a question to the user.

A test against a real service should pin three things. Two unlocked entries with different modification times must read as the later one, in either listing order. A write with an older copy in a locked second keyring must succeed and leave that copy in place, and after that keyring is unlocked, read must still return the new secret. `MemorySecretStore` holds one entry per target in its map, so the tests that use it cannot exercise any of this and should not be affected.

@@ -105,7 +105,22 @@
   return service;
 }
 
-// Every entry of `target` in any keyring, with or without its secret loaded. Never unlocks anything: an
+// When an entry was last changed, in seconds since 1970. One in a locked keyring counts as the oldest: nothing
+// here can read it, and the service may not tell its time.
+guint64 last_change(gconstpointer entry) {
+  SecretItem* item = SECRET_ITEM(entry);
+  return secret_item_get_locked(item) ? 0 : secret_item_get_modified(item);
+}
+
+// The order of g_list_sort that puts the entry changed last at the front.
+gint newer_first(gconstpointer left, gconstpointer right) {
+  const guint64 left_change = last_change(left);
+  const guint64 right_change = last_change(right);
+  if (left_change == right_change) return 0;
+  return left_change > right_change ? -1 : 1;
+}
+
+// Every entry of `target` in any keyring, newest first, with or without its secret loaded. Never unlocks anything: an
 // unlock would ask the user, and that question would hold the UI thread. The search names the target alone:
 // a keyring that is read locked from its file does not match the schema's name, so a search that named it
 // would find nothing there and a locked entry would pass for an absent one.
@@ -119,6 +134,8 @@
   for (GList* at = found.items; at != nullptr; at = at->next) {
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(at->data), kCallTimeoutMs);
   }
+  // The sort is stable: entries changed in the same second stay in the order the service gave them.
+  found.items = g_list_sort(found.items, newer_first);
   return {};
 }
 
@@ -156,6 +173,7 @@
     return std::unexpected(searched.error());
   }
   if (found.items == nullptr) return std::nullopt;
+  // Other keyrings may hold outdated copies; the first unlocked entry is the newest one that can be read.
   SecretItem* unlocked = nullptr;
   for (GList* at = found.items; at != nullptr && unlocked == nullptr; at = at->next) {
     if (!secret_item_get_locked(SECRET_ITEM(at->data))) unlocked = SECRET_ITEM(at->data);
@@ -197,13 +215,16 @@
   if (!created) return failure(error);
   g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(created.get()), kCallTimeoutMs);
 
-  // Entries of the same target that another user name or another keyring kept would be read instead of this
-  // one; the new entry stands, so removing them is the last step.
+  // Entries of the same target that another user name or another keyring kept are outdated now; the new entry
+  // stands, so removing them is the last step. One in a locked keyring stays where it is: removing it could
+  // make the service ask the user to unlock it. Should that keyring be unlocked later, read() still prefers
+  // the entry created here, as the newer one.
   ItemList found;
   if (auto searched = search(service->get(), target_text, false, found); !searched) return std::unexpected(searched.error());
   const std::string kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.get()));
   for (GList* at = found.items; at != nullptr; at = at->next) {
     if (kept == g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data))) continue;
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) continue;
     if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error)) return failure(error);
   }
   return {};
@@ -220,7 +241,8 @@
   for (GList* at = found.items; at != nullptr; at = at->next) {
     if (secret_item_get_locked(SECRET_ITEM(at->data))) return locked_failure();
   }
-  for (GList* at = found.items; at != nullptr; at = at->next) {
+  // Oldest first, so that a removal that fails midway leaves the newest entry to be read, not an outdated one.
+  for (GList* at = g_list_last(found.items); at != nullptr; at = at->prev) {
     GError* error = nullptr;
     if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error)) return failure(error);
   }
